The stem editor writes the name, short code and token back on every commit, whether or not the user touched them. The text is trimmed on the way, so merely leaving a field rewrites a stored name that ends in a space. A value that changed in the session after the fields were filled is overwritten with the old text. A commit should change these three only where the user edited them. After a field is confirmed, all three should show what the stem holds, so that nobody goes on working from an outdated or untrimmed text.

commitStemEditor builds the new displayName, shortCode and fileNameToken from nameEditor, shortCodeEditor and tokenEditor by calling getText().trim(). It does this for all three on every commit. Nothing at that point asks whether the user typed in the field. The text in the editor is simply taken as what the user wants.

The neighbouring values are handled with more care. An untouched slider keeps the stem's priority, because priorityMoved decides whether the slider is read at all. Rules and exclusions go through rulesFromEditedText and exclusionsFromEditedText, which receive the text that was loaded as well as the text now in the editor. The three single-line fields are the only ones with no memory of what they were filled with, and that is the cause of both problems.

The first problem is trimming. Take a stem whose stored displayName is "Drums " with a trailing space. loadStemEditor puts "Drums " into nameEditor. The editors call commitStemEditor when they lose focus, so clicking into the field and out again is enough to start a commit. Under the present lines name becomes "Drums", the comparison with stem->displayName fails, and updatePreset runs for an edit nobody made.

The second problem is stale text. Suppose the fields are filled while displayName is "Drums", and the session's name then becomes "Drum Kit" without the fields being filled again. The user types "DK" as the short code. The present commit reads "Drums" from the untouched name field and writes it over "Drum Kit". How often the page leaves its fields unfilled after such a change still has to be checked, but the commit should not depend on the answer.

The rule I want is the one the rules text already follows: compare the field with the text it was filled with, and keep the stored value when the two are equal. For that, each field needs its filled text remembered. loadedRulesText and loadedExclusionsText are members of the page, and three more members would be the obvious parallel. They would have to be declared in the class, though, and this concern belongs to the stem editor alone.

A juce::Component already carries a NamedValueSet, reached through getProperties(), so I keep the filled text on the editor itself under one Identifier. The remembered text then lives exactly as long as the field, and it cannot be paired with the wrong editor. A few file-local helper functions are enough: one remembers the current text, one fills a field and remembers it, one fills all three from a stem, one tells whether a field was edited, and one gives the text to store.

I considered a flag set from the text-change callback, in the manner of priorityMoved. It would miss any text set without a notification, which a test or another part of the page may well do before calling commitStemEditor directly. Comparing texts needs no callback. If other code sets a field's text without going through the new helper, the field counts as edited as soon as its text differs from the remembered one, and the commit trims and stores it as it does today.

The comparison has to use the raw texts, not the trimmed ones. If the stored name is "Drums " and the user deletes the space, the trimmed texts are equal, and a trimmed comparison would ignore a deliberate correction. With raw texts the field counts as edited, and "Drums" is stored. I also remember what the editor returns after setText instead of the string passed in, so that an editor which presents a text differently does not make its field look edited.

With the new rule, the first example gives "Drums " in the editor and "Drums " as the remembered text. The helper therefore returns the stored value and name equals stem->displayName. If nothing else differs, the commit returns before updatePreset. In the second example the name field still equals its remembered "Drums", so displayName stays "Drum Kit", while the short code differs from its remembered text and "DK" is stored. Text that was really typed is still trimmed, so "  Kit " is stored as "Kit".

The remembered texts have to move forward on each commit, and the place matters. loadedRulesText is updated only after the early return for an unchanged stem. For the single-line fields I do it before that return. If the user types "Kit " over a stored "Kit", the trimmed result equals the stored name and nothing is written, but the typed text has still been dealt with. Left unremembered, it would count as an edit in some later commit and could overwrite a name that had changed in between. An untouched field is not harmed, because remembering its text again leaves the remembered value as it was. This also happens before updatePreset, which tells its listeners synchronously, so a refill from there would find consistent state.

Keeping the stored value has one consequence on screen: an untouched field can go on showing "Drums" while the stem holds "Drum Kit". A typed "Kit " likewise keeps its space in the field. stemFieldConfirmed is the right moment to settle both, since the user has just said that they are done. After its commit I fill the three fields from the stem again. The debounced commit must not do this, because it can fire while someone is in the middle of typing, and a space typed before the next word would vanish under the cursor.

Calling loadStemEditor from stemFieldConfirmed would be shorter, but it does more than is wanted: it also reformats the rules and exclusions texts and reloads the slider. I refill just the three fields, with applyingEdit held so that this cannot count as an edit. The refill checks that selectedStem() still has the id in selectedStemId and that the session's preset still has the id in editorPresetId, so it never shows another stem's values. The ScopedValueSetter goes out of scope before unfocusAllComponents, so the commit caused by the lost focus runs as usual and finds nothing changed.

When no stem is selected, the three fields are cleared through the same helper, so that their remembered text is empty too. Otherwise an empty field would differ from the last stem's text and look edited. The rules and exclusions editors keep their plain setText there, because their loaded texts are separate members that are cleared right after.

Tests should pin down four things. With a stored name of "Drums ", a commit without typing leaves the preset as it was. With the session's name changed after the fields were filled, a commit of a new short code keeps the new name; since the page may refill its fields when the preset changes, that test probably has to put the old state back in a controlled way. Typed text with outer spaces is still stored trimmed, also when it was set without a notification. After Return, the field shows the trimmed text.

@@ -3,8 +3,10 @@
  * colour button. loadStemEditor fills the fields from the selected stem. Typing marks an edit
  * pending and restarts a debounce timer, and commitStemEditor runs when the timer fires or a field
  * is confirmed. The commit works on a copy of the preset and writes it back only if some value
- * really differs. The applyingEdit flag is held while fields are filled, so that filling them
- * never counts as an edit and never commits one.
+ * really differs. Name, short code and token are taken from their fields only where the text was
+ * edited since it was filled in; a field left alone keeps what the stem holds. Confirming a field
+ * shows the stored texts again. The applyingEdit flag is held while fields are filled, so that
+ * filling them never counts as an edit and never commits one.
  */
 #include "app/pages/preset/PresetPage.h"
 
@@ -16,6 +18,53 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        /** The property under which each single-line field keeps the text it was last filled
+            with or committed at. It is kept on the editor, so it lives as long as the field. */
+        const juce::Identifier filledTextId { "stemFieldFilledText" };
+
+        /** Makes the text now in the field the one a later commit compares it with. */
+        void rememberFieldText (juce::TextEditor& editor)
+        {
+            editor.getProperties().set (filledTextId, editor.getText());
+        }
+
+        /** Shows the text without a change message and remembers it as the editor gives it
+            back, so a field nobody touched always equals what is remembered. */
+        void fillTextField (juce::TextEditor& editor, const juce::String& text)
+        {
+            editor.setText (text, false);
+            rememberFieldText (editor);
+        }
+
+        /** Fills the three single-line fields from the stem. */
+        void fillStemTexts (juce::TextEditor& nameField, juce::TextEditor& shortCodeField,
+                            juce::TextEditor& tokenField, const Stem& source)
+        {
+            fillTextField (nameField, source.displayName);
+            fillTextField (shortCodeField, source.shortCode);
+            fillTextField (tokenField, source.fileNameToken);
+        }
+
+        /** Whether the field's text differs from the remembered one. Compared untrimmed:
+            taking a space off the end of a stored text is an edit too. */
+        bool wasEdited (const juce::TextEditor& editor)
+        {
+            return editor.getText() != editor.getProperties()[filledTextId].toString();
+        }
+
+        /** The text a commit stores for the field: what was typed, trimmed, or the stored
+            text exactly as it is when the field was left alone. */
+        juce::String textToStore (const juce::TextEditor& editor, const juce::String& storedText)
+        {
+            if (! wasEdited (editor))
+                return storedText;
+
+            return editor.getText().trim();
+        }
+    }
+
     void PresetPage::loadStemEditor()
     {
         // While this is set, stemTextChanged and commitStemEditor return at once, so filling the
@@ -48,7 +97,10 @@
         {
             selectedStemId.clear();
 
-            for (auto* editor : { &nameEditor, &shortCodeEditor, &tokenEditor, &rulesEditor, &exclusionsEditor })
+            for (auto* editor : { &nameEditor, &shortCodeEditor, &tokenEditor })
+                fillTextField (*editor, {});
+
+            for (auto* editor : { &rulesEditor, &exclusionsEditor })
                 editor->setText ({}, false);
 
             loadedRulesText.clear();
@@ -57,9 +109,7 @@
         }
 
         selectedStemId = stem->id;
-        nameEditor.setText (stem->displayName, false);
-        shortCodeEditor.setText (stem->shortCode, false);
-        tokenEditor.setText (stem->fileNameToken, false);
+        fillStemTexts (nameEditor, shortCodeEditor, tokenEditor, *stem);
         prioritySlider.setValue (stem->priority, juce::dontSendNotification);
 
         const juce::Colour colour (stem->colour);
@@ -97,9 +147,11 @@
 
         const auto rulesText = rulesEditor.getText();
         const auto exclusionsText = exclusionsEditor.getText();
-        const auto name = nameEditor.getText().trim();
-        const auto code = shortCodeEditor.getText().trim();
-        const auto token = tokenEditor.getText().trim();
+        // A field left alone keeps the stored text, even if that has changed since the field was
+        // filled or has spaces at its ends.
+        const auto name = textToStore (nameEditor, stem->displayName);
+        const auto code = textToStore (shortCodeEditor, stem->shortCode);
+        const auto token = textToStore (tokenEditor, stem->fileNameToken);
         // An untouched slider keeps the stored priority, whatever value the slider shows.
         const int priority = priorityMoved ? (int) prioritySlider.getValue() : stem->priority;
         // Rules and exclusions are rebuilt from the stem's current values, the text they were
@@ -107,6 +159,11 @@
         auto rules = rulesFromEditedText (stem->rules, loadedRulesText, rulesText);
         auto exclusions = exclusionsFromEditedText (stem->excludeKeywords, loadedExclusionsText, exclusionsText);
 
+        // The three single-line texts are dealt with now, also when they come to what the stem
+        // holds already, so a later commit counts only what is typed after this one.
+        for (auto* editor : { &nameEditor, &shortCodeEditor, &tokenEditor })
+            rememberFieldText (*editor);
+
         // Nothing changed means no updatePreset, no repaint and no status update.
         if (name == stem->displayName && code == stem->shortCode && token == stem->fileNameToken
             && priority == stem->priority && rules == stem->rules && exclusions == stem->excludeKeywords)
@@ -119,7 +176,7 @@
         stem->rules = std::move (rules);
         stem->excludeKeywords = exclusions;
 
-        // What was written is now what the fields stand for.
+        // The rules and exclusions that were written are now what their fields stand for.
         loadedRulesText = rulesText;
         loadedExclusionsText = exclusionsText;
 
@@ -152,6 +209,19 @@
         // The timer is stopped first so it cannot fire a second commit after this one.
         stopTimer();
         commitStemEditor();
+
+        // The user is done typing, so the single-line fields may show what the stem holds: typed
+        // text without its outer spaces, and the current value where an untouched field was filled
+        // before the stem changed. Only for the stem and preset the fields belong to.
+        const auto* stem = selectedStem();
+
+        if (stem != nullptr && stem->id == selectedStemId
+            && appState.session.getPreset().id == editorPresetId)
+        {
+            const juce::ScopedValueSetter<bool> filling (applyingEdit, true);
+            fillStemTexts (nameEditor, shortCodeEditor, tokenEditor, *stem);
+        }
+
         // Taking focus away ends editing, so the next keystroke does not land in the field just
         // confirmed.
         juce::Component::unfocusAllComponents();
